The tests of the written graph section repeat the same housekeeping. Each one spells out the section and scratch file when it writes a form, and flushing the store is left partly to the tests and partly to the key listing. A new test can easily miss that step. The preview comparison also labels only some of its checks with the graph type, so a failure in the others does not say which type broke. Please remove this repetition, and have every failure in the preview comparison name its graph type. What the tests check must stay the same.

The three WrittenSection tests all do the same thing first: they call WriteGraphSection with a form, "W2" and m_file, and then need profile::Flush(m_file) before reading anything back. The store keeps a parsed copy of each file, and Flush makes pending writes reach the disk and drops that copy. These tests are about what the file holds, so the flush belongs to the write step.

At present nothing ties the two together. In the key order test, keys() does the flush, and the test then flushes again before it reads values. The test of left-out keys relies on keys() alone. The preview test flushes by hand between WriteGraphSection and ReadGraphDefinition. All three are correct, but whoever adds a test has to work out which of these arrangements applies, and forgetting the flush would probably go unnoticed, because the store would answer from its copy.

I put the write and the flush into one fixture method, writeForm, which returns what WriteGraphSection returned. The assertion stays in the test as ASSERT_TRUE(writeForm(form)). An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on against a file that was never written. With a bool result, a failed write still ends the test where it happens.

Once writeForm flushes, keys() no longer has to. Both tests that call keys() do so directly after the write, with nothing touching the file in between, so they still list the keys from a fresh read. The method can then be const and a single line. The comment above the class says that keys() does the flushing, so it has to be rewritten to say that writeForm() does.

Reading values has a smaller repetition. The key order test calls profile::ReadString three times, each time with m_file and a default: "<absent>" for the keys of W2, and an empty string for T of V1 and W1. I add a value method that takes the section and the key and always uses "<absent>". I keep the section as an explicit argument, because the test reads three different sections and the reader should see which one is meant.

The change of default does not weaken the two checks on the neighbouring sections. If V1 holds T=View, both forms read "View" and pass. If the write had wrongly dropped that key, the present line would compare an empty string with "View", and the new one compares "<absent>" with "View". Both fail, but the second also tells a lost key from one whose value became empty.

The flush in the test of left-out keys that follows the planted bytes stays where it is. It serves a different purpose: the bytes go to the file without passing through the store, and the store must drop the copy it holds from the previous round before WriteGraphSection starts. Moving it into writeForm would hide a step that matters only where a test replaces the file itself, and only this loop has that pair of calls, so a helper for it would save nothing.

In the preview test, eight comparisons end in << type, while those of type, characteristic and windowBackground, and the checks on measurements, do not. Suppose windowBackground differed for one graph type only: the present failure prints two colour numbers and a line number, and the reader has to guess the round of the loop. Adding << type to the remaining lines would fix that but extend the repetition, and the next comparison could miss it again. SCOPED_TRACE states it once per round and covers every check until the end of the loop body, including a failed write.

I pass GraphTypeName(type) to the trace instead of the bare number. A plotBackground failure for kMeter shows 7 today, which has to be looked up in the enumeration, while the trace shows the name that the display file uses for that type. GraphTypeName is declared in DisplayFormat.h, which GraphForm.h already includes, so no new include is needed. The trace sits before the write, so it is in scope for the ASSERT_TRUE as well as for the comparisons.

I considered moving the run of comparisons into a function of its own, but only one test uses it, so that would relocate the lines without removing any repetition. I also leave the expected key lists written out, since they pin the order of the keys and are easier to check against the file as literals. No expected value changes, and the tests exercise the same calls with the same forms, so they should pass exactly as they do now. To check the labelling, it is enough to break one expected value locally and see that the type's name appears in the failure.

@@ -90,15 +90,25 @@
     }
 }
 
-// Writes section W2 of a scratch file, and keys() flushes the store before listing W2's keys in
-// file order.
+// Writes section W2 of a scratch file. writeForm() flushes the store after the write, so keys()
+// and value() read what the file holds.
 class WrittenSection : public ::testing::Test {
 protected:
-    /// The section's lines as the file holds them, keys only.
-    std::vector<std::string> keys()
+    /// Writes the form as W2; false when the file could not be written.
+    bool writeForm(const GraphForm& form)
     {
+        const bool written = WriteGraphSection(form, "W2", m_file);
         profile::Flush(m_file);
-        return profile::ListKeys("W2", m_file);
+        return written;
+    }
+
+    /// The key names of W2 in file order.
+    std::vector<std::string> keys() const { return profile::ListKeys("W2", m_file); }
+
+    /// The value of a key, or "<absent>" when the section does not have it.
+    std::string value(const char* section, const char* key) const
+    {
+        return profile::ReadString(section, key, "<absent>", m_file);
     }
 
     test::ScratchDir m_dir;
@@ -144,7 +154,7 @@
     // The old W2 has keys, M3 and XX, that the new form does not write; the sections around it
     // must survive.
     test::WriteFileBytes(m_file, "[W1]\r\nT=First\r\n[W2]\r\nT=Old\r\nM3=Stale\r\nXX=gone\r\n[V1]\r\nT=View\r\n");
-    ASSERT_TRUE(WriteGraphSection(FullForm(kTimeHistory), "W2", m_file));
+    ASSERT_TRUE(writeForm(FullForm(kTimeHistory)));
     EXPECT_EQ(keys(), (std::vector<std::string>{"T", "P", "WC", "UP", "AH", "A1", "A2", "A3", "A4", "A5", "A6",
                                                 "A7", "M1", "M2", "R", "WB", "PC", "GF", "LF", "TF", "DC1", "DC2",
                                                 "DC3", "DC4", "DC5", "DC6", "DC7", "DC8"}));
@@ -159,11 +169,10 @@
         {"A6", "1,-1,state with comma,60"}, {"M1", "Alpha"}, {"M2", "beta"}, {"R", "0 0 1 1"}, {"WB", "7"},
         {"PC", "3"}, {"GF", "Liberation Sans,10,1,4"}, {"DC8", "8"},
     };
-    profile::Flush(m_file);
     for (const auto& each : values)
-        EXPECT_EQ(profile::ReadString("W2", each.key, "<absent>", m_file), each.value) << each.key;
-    EXPECT_EQ(profile::ReadString("V1", "T", "", m_file), "View");
-    EXPECT_EQ(profile::ReadString("W1", "T", "", m_file), "First");
+        EXPECT_EQ(value("W2", each.key), each.value) << each.key;
+    EXPECT_EQ(value("V1", "T"), "View");
+    EXPECT_EQ(value("W1", "T"), "First");
 }
 
 TEST_F(WrittenSection, KeysOfControlsATypeDoesNotUseAreLeftOut)
@@ -182,7 +191,7 @@
         // would show up as leftovers.
         test::WriteFileBytes(m_file, "[W2]\r\nAH=1 1\r\nA1=1,1,x\r\nDC1=3\r\nGF=Arial,8,0,0\r\n");
         profile::Flush(m_file);
-        ASSERT_TRUE(WriteGraphSection(FullForm(each.type), "W2", m_file));
+        ASSERT_TRUE(writeForm(FullForm(each.type)));
         EXPECT_EQ(keys(), each.keys) << each.type;
     }
 }
@@ -198,21 +207,22 @@
         // A 40-character alarm text, so the preview and the saved section must treat long text the
         // same way.
         form.alarms[2].text = std::string(40, 'x');
-        ASSERT_TRUE(WriteGraphSection(form, "W2", m_file));
-        profile::Flush(m_file);
+        // Every failure from here to the end of the round names the graph type.
+        SCOPED_TRACE(GraphTypeName(type));
+        ASSERT_TRUE(writeForm(form));
         const GraphDefinition saved = ReadGraphDefinition("W2", m_file, mvx);
         const GraphDefinition preview = PreviewDefinition(form, mvx);
         EXPECT_EQ(preview.type, saved.type);
         EXPECT_EQ(preview.characteristic, saved.characteristic);
-        EXPECT_EQ(preview.dataColours, saved.dataColours) << type;
+        EXPECT_EQ(preview.dataColours, saved.dataColours);
         EXPECT_EQ(preview.windowBackground, saved.windowBackground);
-        EXPECT_EQ(preview.plotBackground, saved.plotBackground) << type;
-        EXPECT_EQ(preview.gridFont, saved.gridFont) << type;
-        EXPECT_EQ(preview.labelFont, saved.labelFont) << type;
-        EXPECT_EQ(preview.titleFont, saved.titleFont) << type;
-        EXPECT_EQ(preview.alarms, saved.alarms) << type;
-        EXPECT_EQ(preview.lowHighHysteresis, saved.lowHighHysteresis) << type;
-        EXPECT_EQ(preview.deviationHysteresis, saved.deviationHysteresis) << type;
+        EXPECT_EQ(preview.plotBackground, saved.plotBackground);
+        EXPECT_EQ(preview.gridFont, saved.gridFont);
+        EXPECT_EQ(preview.labelFont, saved.labelFont);
+        EXPECT_EQ(preview.titleFont, saved.titleFont);
+        EXPECT_EQ(preview.alarms, saved.alarms);
+        EXPECT_EQ(preview.lowHighHysteresis, saved.lowHighHysteresis);
+        EXPECT_EQ(preview.deviationHysteresis, saved.deviationHysteresis);
         ASSERT_EQ(preview.measurements.size(), saved.measurements.size());
         // measurements[1] is beta, whose maximum 300 comes from the measurement file.
         EXPECT_EQ(preview.measurements[1].maximum, 300.0);
